The vorn_mg_ho2 benchmark times both engines but drops everything each engine says about its own run. If an engine gives up early, or leaves many bootstrap samples without convergence, the case still prints a normal-looking ratio and may count as meeting its target. Each case that completes should show, for both engines, the code the last call returned and how much of its bootstrap sampling ended without a convergence mark. A run that marks no sample at all should also be called out on standard error. Existing counters, ratios and targets stay as they are.

The job in the child process calls run_vorn_mg_ho2 or run_vorn_mg as a bare statement, so the returned call object is destroyed at once. That object holds the engine's return code and its output buffers, including the convergence flags. Only the elapsed and processor times survive, and BM_vorn_mg_ho2 builds its counters from times, sample counts and memory. Nothing tells a reader whether the timed work was the work the benchmark means to compare.

This matters because the verdict is a ceiling: report_ratio gets a target of 1.5, and a small ratio passes. Suppose engine_higher_order returns early without estimating anything. Its seconds per sample drop towards 0, the ratio does too, and the case passes. If engine_basic is the one that returns early and its time comes out as 0, ratio_of yields 0 for a zero denominator, which passes as well. A milder form is an engine that leaves many samples unconverged. Those samples probably run to the iteration limit, so the ratio then compares iteration counts as much as engine speed.

The information is already in the returned objects. Both call types have result, counts and out, and converged() gives the flags with the observed sample's flag first and one per bootstrap sample behind it. The caller zero-fills them, so a flag that is still 0 belongs to a sample the engine never marked. I count exactly that and do not interpret other values. One small template, keep_report, therefore serves both engines, and the count runs over counts.nbt, the sample count the buffers were sized by.

The figures have to cross from the child to the parent. ChildResult already travels through the pipe and has the array more for a case's own figures, so two named places in it are enough and the shared header stays untouched. Printing from inside the job would be the alternative, but it would repeat for the warm-up and for both runs of each repeat. Overwriting the figures on every run leaves those of the last one, which is the longer run of the final repeat and has the most samples.

I do not turn a non-zero return code into a failed benchmark. What the codes mean has to be checked in the engines first, and a wrong guess would discard valid measurements. Showing the code as a counter is safe either way. The one situation I treat as suspicious enough for a line on standard error is a share of exactly 1, where no sample was marked. Standard error is the right place because standard output carries the benchmark's own table, and the parent writes the line once per engine and case.

Take a last run of 200 samples in which 50 flags are still 0. Today the case shows the timing and no trace of those 50 samples. With the figures kept, the unflagged share is 0.25 beside the returned code, and no warning appears. If all 200 flags are 0, the share is 200 / 200, which is exactly 1 in floating point, and the warning names the case, the engine and the returned code. The ratio and its verdict are still reported, now with a reason to distrust them.

The count happens inside the timed run, because the call object lives only there. It reads one 32-bit integer per sample, which is negligible next to estimating a bootstrap sample, and both engines pay it alike. The buffers are still released at the end of the same statement, so their release stays inside the timing as it is now. A run with no samples would divide by zero, so the share is 0 in that case. The branch that skips with "an analysis failed" returns before any of this, since a child that died has no report to show.

The case name is now needed for the warning as well as for report_ratio, so I build it once and pass it to both. A check of this should confirm that the old counters keep their names, that both engines show a share between 0 and 1, and that an engine which returns without touching its flags gives a share of 1 and one line on standard error. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -15,6 +15,11 @@
 //   ho2_MiB, basic_MiB    peak resident memory of each child
 //   ho2_samples, basic_samples  the difference of the two runs' sample
 //                         counts
+//   ho2_returned, basic_returned  the code each engine's last call returned
+//   ho2_unflagged, basic_unflagged  the share of that call's bootstrap
+//                         samples whose convergence flag is still 0
+// An engine that flags none of those samples is named on standard error: its
+// seconds, and with them the ratio, may not be those of the samples.
 // The runs differ by at least 1,000 samples per thread at N = 300, 200 at
 // 3,000 and 40 at 30,000, widened by the warm-up until the samples between
 // them take several times the shorter run; VELMORA_BENCH_SAMPLES fixes the
@@ -23,6 +28,9 @@
 // the machine's load alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "bench_child.h"
@@ -32,6 +40,27 @@
 
 using namespace velmora::higher_order::testing;
 namespace vb = velmora::bench;
+
+// Places in ChildResult's further figures of what an engine reported.
+enum Figure { kReturned, kUnflagged };
+
+// Keeps what the engine reported of one run: the code it returned and the
+// share of the bootstrap samples whose convergence flag is still the
+// caller's 0. Each run overwrites the one before, so that the last stays.
+template <class Call>
+void keep_report(Call&& call, vb::ChildResult* r) {
+  const int32_t* flags = call.out.converged() + 1;  // behind the observed sample's
+  const int64_t samples = call.counts.nbt;
+  r->more[kReturned] = call.result;
+  r->more[kUnflagged] = samples > 0 ? double(std::count(flags, flags + samples, 0)) / double(samples) : 0;
+}
+
+// One line on standard error when the engine's last run flagged no sample.
+void warn_if_none_flagged(const std::string& name, const char* engine, const vb::ChildResult& r) {
+  if (r.more[kUnflagged] < 1) return;
+  std::fprintf(stderr, "%s: %s returned %d and left every bootstrap sample's convergence flag at 0\n",
+               name.c_str(), engine, int(r.more[kReturned]));
+}
 
 // One engine of one case in a child.
 auto job(int N, int groups, int threads, bool higher_order) {
@@ -46,12 +75,12 @@
             Ho2Options o;
             o.nbt = R;
             o.dirp = dirp;
-            run_vorn_mg_ho2(model, o);
+            keep_report(run_vorn_mg_ho2(model, o), &r);
           } else {
             velmora::basic::testing::MgOptions o;
             o.nbt = R;
             o.dirp = dirp;
-            velmora::basic::testing::run_vorn_mg(as_basic(model), o);
+            keep_report(velmora::basic::testing::run_vorn_mg(as_basic(model), o), &r);
           }
         },
         vb::steady_samples(vb::samples_for(N), threads), &r.repeat));
@@ -71,12 +100,19 @@
   }
   state.counters["ho2_sec"] = ho2.per_sample;
   state.counters["basic_sec"] = basic.per_sample;
-  vb::report_ratio(state, vb::case_name("vorn_mg_ho2", {{"N", N}, {"groups", groups}, {"threads", vb::thread_label(threads)}}), "ratio", vb::ratio_of(ho2.spread(), basic.spread()), 1.5);
+  const std::string name = vb::case_name("vorn_mg_ho2", {{"N", N}, {"groups", groups}, {"threads", vb::thread_label(threads)}});
+  warn_if_none_flagged(name, "engine_higher_order", ho2);
+  warn_if_none_flagged(name, "engine_basic", basic);
+  vb::report_ratio(state, name, "ratio", vb::ratio_of(ho2.spread(), basic.spread()), 1.5);
   state.counters["ratio_cpu"] = vb::cpu_ratio(ho2, basic);
   state.counters["ho2_MiB"] = vb::mebibytes(ho2.peak_kb);
   state.counters["ho2_samples"] = ho2.repeat.samples;
   state.counters["basic_samples"] = basic.repeat.samples;
   state.counters["basic_MiB"] = vb::mebibytes(basic.peak_kb);
+  state.counters["ho2_returned"] = ho2.more[kReturned];
+  state.counters["basic_returned"] = basic.more[kReturned];
+  state.counters["ho2_unflagged"] = ho2.more[kUnflagged];
+  state.counters["basic_unflagged"] = basic.more[kUnflagged];
 }
 
 BENCHMARK(BM_vorn_mg_ho2)
